The analyser grid does not label its own range properly. The 20 kHz label starts to the right of its line and the -96 dB label starts below its line, so both land outside the plot and practically nothing of them shows. On narrower panels, neighbouring frequency labels also run into each other and become unreadable. Both ends of each scale should be labelled inside the plot whenever there is room, taking precedence over the labels between them. No grid label should overlap another grid label or leave the plot; one that finds no room is left out. The grid lines stay as they are.

The grid painting treats a label as an ornament of its line. In `paintFrequencyGrid` each mark draws its text 3 pixels to the right of its own x position, in a box 50 pixels wide. In `paintDecibelGrid` each level with an even rounded value draws its text directly below its line, in a box 14 pixels high. Neither place checks whether the box lies inside `plotArea`, nor whether another label already stands there.

That goes wrong exactly at the ends of the scales, which are the labels a reader needs most. The frequency scale puts 20 kHz on the plot's right edge, and the lowest decibel line lies on the bottom edge. A label to the right of the first or below the second therefore starts outside the plot. The panel leaves only `plotInset`, which is 3 pixels, around the plot, so there is no margin to catch the text.

Take a panel of 606 by 306 pixels, whose plot runs from 3 to 603 horizontally and from 3 to 303 vertically. The 20 kHz text starts at x = 606, which is the panel's width, so none of it can show. The -96 text gets a box from y = 303 to y = 317, of which only the first 3 rows lie on the panel. That is effectively invisible, because the text is centred vertically in the box.

The second fault is crowding. On a plot 300 pixels wide, an octave takes about 30 pixels, so the texts for 160 Hz and 320 Hz start at x = 96 and x = 126. A text such as "160 Hz" at a font height of 14 is probably wider than 30 pixels, so the two overprint each other. The processor's marks also begin with 20 Hz twice, so that label is painted twice on the same spot, which only thickens its edges.

Shifting just the two bad labels inwards is not enough. The 20 kHz text moved to the left of its line can land on the 10 kHz text, and the -96 text moved up into the plot meets the 20 Hz text in the bottom-left corner. Any move needs a rule for who gets the space, so I want one small placement step that both axes use.

I put that step into a file-local class, `LabelLayout`. It is given an area, accepts a text with its box, and keeps the label only if the box lies wholly inside the area and stays clear of the labels kept so far. Between labels side by side it also demands a gap of 4 pixels. A label that fails either test is dropped rather than squeezed or shifted again, because a label pushed away from its line could be read as belonging to a different one.

With a first-come rule, the order of placement decides the outcome. `visitEndsFirst` offers index 0, then the last index, and then the indices between them in ascending order. For the frequencies this means 20 Hz and 20 kHz come before everything else. For the levels it means +12 and -96 come before 0 dB and the split lines. Sorting the levels by `alpha` would be an alternative, but it would need a separate rule for the frequencies, while both axes already have ordered scales with meaningful ends.

The boxes have to match the text for this to work. With the fixed 50-pixel width, "20 Hz" would claim far more room than it uses. `labelWidth` therefore measures the string in the font that draws it, rounds up and adds one pixel, so that `drawFittedText` has no reason to compress it. The decibel method receives no font parameter, so I take the current font from the `Graphics` object. `paint` sets the label font there before it calls either grid method.

For the frequencies, the normal place stays 3 pixels to the right of the line. If the text would cross the right edge there, it goes to the left of the line with the same 3-pixel inset. On the 606-pixel panel the 20 kHz text then ends at x = 600. The 10 kHz line is at x = 543 and its text would start at x = 546, which leaves 54 pixels for two texts and the gap, so the 10 kHz label gives way. On a plot 1200 pixels wide there are 114 pixels between the same two positions, and both probably fit. Losing an inner label on a small panel is a fair price for showing where the scale ends.

The bottom-left corner needs more care. I could put -96 just above the row of frequency labels, but on a plot 300 pixels high that box would run from y = 271 to y = 285. The -84 line lies at y = 270, so the text would read as the label of the wrong line. Instead the lowest level goes into the row itself, from y = 285, and the frequency labels start to its right. The 20 Hz text moves right by the width of "-96" plus the 4-pixel gap, and the nearby 40 Hz text may have to give way on a small panel.

This also keeps the two axes apart without a shared list. Once -96 is placed, any other level whose text would reach into the row either hits the -96 box or leaves the plot, so it is dropped. On the example plot the -84 text ends at y = 284, one pixel above the row, and survives. The frequency method only has to cut the corner off its own area. The method signatures are declared in the header and stay unchanged.

The lines themselves must not change. Each loop keeps its `fillRect` calls, colours and conditions, and only the label drawing moves behind the loop. As a consequence, an axis now draws its texts over its own lines instead of alternating with them. The rule that only even rounded levels are labelled stays, as does `showFrequencyLabels`. When that flag is off, the -96 text still uses its place in the bottom row.

Very small panels follow from the same test. A plot lower than 18 pixels has no room for the bottom row, so the frequency labels and -96 disappear. If the plot is lower than about 126 pixels, the 0 dB text would touch the +12 text, and 0 dB is left out. The comment saying that labels are drawn even when the plot has no width becomes false and has to go. A mark whose line lies outside the plot gets no label, because moving its text inside would claim a position it does not have.

A test can paint the panel into an image and look for label-coloured pixels. At 606 by 306 there should be text just left of the right plot edge and in the bottom-left corner. Comparing paintings with `showFrequencyLabels` on and off would isolate the frequency texts, which should then stay inside the plot at narrow widths too. It is also worth checking that an empty plot paints without trouble, and that `gridItems` is the same before and after painting, since the layout only reads it.

@@ -3,11 +3,15 @@
  * lines ordered from top to bottom. Frequencies map onto a log scale with 20 Hz at the plot's left
  * edge and 20 kHz at its right; levels map onto a linear decibel scale between the two limits.
  * paint lays down the background, the frequency grid from the processor's marks, the decibel grid,
- * and then the curves the processor traces into the plot.
+ * and then the curves the processor traces into the plot. Each axis labels its two ends first and
+ * then the lines between them; a grid label that would leave the plot or overlap another grid label
+ * is left out, its line is drawn all the same.
  */
 #include "cmn_SpectrumPanel.h"
 
 #include "cmn_PluginLookAndFeel.h"
+
+#include <vector>
 
 namespace cmn
 {
@@ -23,6 +27,11 @@
 constexpr float gridLineStrength = 0.75f;
 constexpr float splitLineFade = 0.55f;
 constexpr float labelFontHeight = 14.0f;
+constexpr int labelInset = 3; // between a label and the line or plot edge beside it
+constexpr int labelGap = 4;   // kept free between two labels side by side
+constexpr int decibelLabelHeight = 14;
+constexpr int frequencyLabelHeight = 15;
+constexpr int labelRowHeight = 18; // bottom row: the lowest level, then the frequencies
 constexpr float cornerRadius = 10.0f;
 constexpr double lowestHz = 20.0;
 constexpr double decadesLn = 6.907755278982137; // ln (1000): 20 Hz .. 20 kHz
@@ -51,6 +60,63 @@
     return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
                         : juce::String (hz / 1000.0f, 1) + " kHz";
 }
+
+int labelWidth (const juce::Font& font, const juce::String& text)
+{
+    // Rounded up with a pixel to spare, so drawFittedText has no reason to squeeze the text.
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+
+// Visits the indices of an ordered scale: its two ends first, then the rest in order, so that
+// the ends get their labels before anything between them can take the room.
+template <typename Visitor>
+void visitEndsFirst (int count, Visitor&& visit)
+{
+    if (count > 0)
+        visit (0);
+    if (count > 1)
+        visit (count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        visit (i);
+}
+
+// The labels of one axis. Whoever comes first gets the room; a later label that would overlap
+// an earlier one, or any label that does not lie wholly inside the area, is dropped.
+class LabelLayout
+{
+public:
+    explicit LabelLayout (juce::Rectangle<int> areaToUse) : area (areaToUse) {}
+
+    void place (const juce::String& text, juce::Rectangle<int> box)
+    {
+        if (! area.contains (box))
+            return;
+
+        for (const auto& label : labels)
+            if (label.box.intersects (box.expanded (labelGap, 0)))
+                return;
+
+        labels.push_back ({ text, box });
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (gridColour);
+
+        for (const auto& label : labels)
+            g.drawFittedText (label.text, label.box, juce::Justification::centredLeft, 1);
+    }
+
+private:
+    struct Label
+    {
+        juce::String text;
+        juce::Rectangle<int> box;
+    };
+
+    const juce::Rectangle<int> area;
+    std::vector<Label> labels;
+};
 } // namespace
 
 SpectrumPanel::SpectrumPanel (PluginEditor&, PluginProcessor& p)
@@ -184,16 +250,40 @@
                 g.fillRect (juce::roundToInt (getFrequencyX (middle)), plotArea.getY(), 1, plotArea.getHeight());
             }
         }
-
-        if (showFrequencyLabels)
-        {
-            g.setColour (gridColour);
-            g.setFont (font);
-            g.drawFittedText (frequencyText ((float) hz),
-                              juce::roundToInt (getFrequencyX (hz) + 3.0), plotArea.getBottom() - 18, 50, 15,
-                              juce::Justification::centredLeft, 1);
-        }
-    }
+    }
+
+    if (! showFrequencyLabels)
+        return;
+
+    // The lowest decibel label stands at the left end of the same row, so the frequencies start
+    // to the right of it.
+    auto labelArea = plotArea;
+    labelArea.removeFromLeft (labelInset + labelWidth (font, gridItems.getLast().label) + labelGap);
+
+    LabelLayout layout (labelArea);
+
+    visitEndsFirst ((int) marks.size(), [&] (int i)
+    {
+        const auto hz = marks[(size_t) i];
+        const auto lineX = juce::roundToInt (getFrequencyX (hz));
+
+        // A label moved inside for a line outside the plot would claim a wrong position.
+        if (lineX < plotArea.getX() || lineX > plotArea.getRight())
+            return;
+
+        const auto text = frequencyText (hz);
+        const auto width = labelWidth (font, text);
+        auto x = juce::jmax (lineX + labelInset, labelArea.getX());
+
+        // No room on the right, as for 20 kHz on the plot's edge: the label goes left of its line.
+        if (x + width > labelArea.getRight())
+            x = lineX - labelInset - width;
+
+        layout.place (text, { x, plotArea.getBottom() - labelRowHeight, width, frequencyLabelHeight });
+    });
+
+    g.setFont (font);
+    layout.draw (g);
 }
 
 void SpectrumPanel::paintDecibelGrid (juce::Graphics& g)
@@ -201,14 +291,6 @@
     for (const auto& item : gridItems)
     {
         const auto y = juce::roundToInt (item.y);
-
-        // Only lines whose rounded level is even get a label, so a split value such as -3 stays
-        // unlabelled; labels are drawn even when the plot has no width.
-        if (juce::roundToInt (item.dB) % 2 == 0)
-        {
-            g.setColour (gridColour);
-            g.drawFittedText (item.label, plotArea.getX() + 3, y, 50, 14, juce::Justification::centredLeft, 1);
-        }
 
         if (plotArea.getWidth() > 0)
         {
@@ -218,6 +300,27 @@
             g.fillRect (plotArea.getX(), y, plotArea.getWidth(), 1);
         }
     }
+
+    const auto font = g.getCurrentFont();
+    const auto lowestIndex = gridItems.size() - 1;
+    LabelLayout layout (plotArea);
+
+    visitEndsFirst (gridItems.size(), [&] (int i)
+    {
+        const auto& item = gridItems.getReference (i);
+
+        // Only lines whose rounded level is even get a label, so a split value such as -3 stays
+        // unlabelled.
+        if (juce::roundToInt (item.dB) % 2 != 0)
+            return;
+
+        // A label stands below its line, except the lowest: its line is the plot's bottom edge, so
+        // it stands above, in the row it shares with the frequency labels.
+        const auto y = i == lowestIndex ? plotArea.getBottom() - labelRowHeight : juce::roundToInt (item.y);
+        layout.place (item.label, { plotArea.getX() + labelInset, y, labelWidth (font, item.label), decibelLabelHeight });
+    });
+
+    layout.draw (g);
 }
 
 void SpectrumPanel::paintCurves (juce::Graphics& g)
